After a clean, the smart scan runs again by itself and shows its results as if the user had never touched the list. A safe entry the user unticked to keep it out of that clean comes back ticked, so the next clean would take it, and a collapsed group opens again. The scan that follows a clean should leave unticked what the user had unticked, even if it returns as part of another entry, and should keep collapsed groups collapsed. It should not tick anything extra. A scan the user starts should still begin from the defaults.

When a removal ends, removalFinished calls startScan(true). startScan empties m_groups through setGroups({}) and only then builds the Scan that the phases fill. By the time publish sets the merged groups, nothing remembers what the user had done to the previous ones. Every entry therefore has the selection its builder gave it, and every group has its default isExpanded.

That matters most for entries the user unticked. A scan preselects what is rated safe, so an unticked safe entry is a deliberate decision to keep something. The user confirms a clean without it, and the automatic scan puts the tick back. If the user then cleans again for another reason, the entry goes along unless they notice it. The collapsed state is a smaller annoyance with the same cause.

Take two safe cache folders, /home/u/.cache/a with 300 bytes and /home/u/.cache/b with 200 bytes. The user unticks b and cleans a. Today the new scan finds b, rates it safe, and publishes it ticked, so 200 bytes are selected that the user has just declined. With the change, b's path is recorded before the groups are cleared, publish finds it again, and b appears unticked with 0 bytes selected.

The scan has to carry the memory. startScan is the last point where the old groups exist, and publish is the first point where the new ones are complete. The Scan object already travels between the two, so a kept member there needs no new state on the view model. It also disappears together with the scan, so stale choices cannot leak into a later one. The capture must happen before setGroups({}), which means creating the Scan a few lines earlier than now.

The obvious key, the entry's id, does not work, because SmartEntry creates a fresh QUuid for each new entry. Names are no better, since two entries can share one. Paths are what the user's decision is really about, and a folder that was left alone keeps its path from one scan to the next. So I record the paths of the entries that were left out.

I could compare those paths for equality, but the same data can come back under a different entry, for instance a parent folder that another source reports. If such a parent came back ticked, cleaning it would remove exactly what the user kept. The Claims table in this file already answers whether a path equals, contains or lies inside a recorded one, and claimKey gives it the standardized text. Using both keeps a single definition of overlap and avoids a second path comparison.

For an entry with several paths, one overlapping path is enough to untick it. Suppose an unticked browser entry covered /p/a and /p/b, and the next scan reports /p/a, /p/b and /p/c because a profile was added. Under the present lines the new entry starts ticked if its kind is safe. Under the new lines /p/a matches and the entry stays unticked. The other reading, where all paths must match, would tick it again because of one new folder.

Not every unticked entry is a user's decision. An entry of a running browser is disabled and unticked by the program, and if that browser has been closed by the time of the new scan, its data should get the normal preselection. An entry that is not rated safe starts out unticked in any case, and recording it could wrongly untick a safe entry that overlaps it. So choicesIn records only entries that are enabled, safe and not selected.

I do not carry ticks over. The ticked entries have just been through the removal, and those that survived did so because something failed. Ticking a caution entry again on the user's behalf would be the more dangerous mistake, so applyChoices only ever turns isSelected off. A caution file that could not be removed therefore comes back unticked, as it does today. A tick set while the removal is running is also dropped, again as today.

The change applies only when preserveOutcome is true. SmartScanView's rescan button calls startScan(false), which is an explicit request for a fresh look, and there the defaults are a reasonable answer. With false, kept stays empty, applyChoices finds no collapsed id and no overlap, and the published groups are the ones published today. If the user starts such a scan while the automatic one is still running, the choices go with the dropped Scan, which fits the same rule.

Choices survive several cleans in a row without extra work. After the first automatic scan, b is in m_groups as a safe, enabled, unticked entry, which is precisely what choicesIn looks for when the next clean ends. If the user ticks b in between, it is no longer recorded. m_groups is read when the new scan starts, so an untick made while the removal is under way counts as well.

In publish, the choices go on after mergeGroups and after empty groups are erased, and before setGroups. Going after the merge means that only entries that will really be shown are looked at, and the selection cannot influence which entries the merge keeps. Going before setGroups means that groupsChanged is emitted once with the final state. Applying the choices afterwards would need a second signal and would briefly show the ticks that are supposed to stay away.

The cost is small. Capturing walks the old groups once and stores the paths of the left-out entries, and applying does a few hash lookups per path of each ticked entry. claimKey may return a view into spare, so each view has to be used before the next call. Both functions pass it straight on, and claim copies the text into its table, so nothing in kept points into the old groups once they are cleared.

A test should untick one of two safe entries, clean, let the automatic scan finish, and expect the remaining entry unticked. Further cases are a parent folder of the left-out path, an entry that gains a path, and a browser entry that was disabled during the clean and is enabled afterwards, which must come back ticked. One test should collapse a group and find it collapsed after the clean, and another should call startScan(false) and expect the defaults. The comments on toggleExpanded and removalFinished, and the file's opening comment, need to say the new rule too.

@@ -4,7 +4,8 @@
  * appends its group to a shared Scan and starts the next, and only the last one merges the groups,
  * so that no path is offered twice, and publishes them. Edits then act on the published groups and
  * signal when something changed. Cleaning works from a snapshot taken when the confirmation opens,
- * which is split into batches by removal scope. When a removal finishes, a new scan starts.
+ * which is split into batches by removal scope. When a removal finishes, a new scan starts, and
+ * what the user had unticked or collapsed before it stays so in the groups it publishes.
  */
 #include "screens/smartscan/SmartScanViewModel.h"
 
@@ -249,6 +250,60 @@
         return text;
     spare = platform::standardized(path).native();
     return spare;
+}
+
+// ---- choices kept over the scan that follows a clean ----
+
+// What the user had decided about the groups on show. Entry ids are new in every scan, so an
+// entry is remembered by its paths and a group by its id.
+struct KeptChoices {
+    // The paths of the entries the user unticked.
+    Claims leftOut;
+    // The ids of the groups the user collapsed.
+    QSet<QString> collapsed;
+};
+
+// Reads the choices off the published groups. Only an entry that a scan would tick by itself can
+// have been left out on purpose: one that is not rated safe starts out unticked anyway, and a
+// disabled one was unticked because its browser runs, not by the user.
+KeptChoices choicesIn(const std::vector<SmartGroup>& groups)
+{
+    KeptChoices kept;
+    std::string spare;
+    for (const SmartGroup& group : groups) {
+        if (!group.isExpanded)
+            kept.collapsed.insert(group.id);
+        for (const SmartEntry& entry : group.entries) {
+            if (entry.isSelected || !entry.isEnabled || entry.safety != SafetyLevel::safe)
+                continue;
+            // claim copies the text, so `spare` may be used again for the next path.
+            for (const fs::path& url : entry.urls)
+                kept.leftOut.claim(claimKey(url, spare));
+        }
+    }
+    return kept;
+}
+
+// Whether removing the entry would touch something the user left out. One path is enough: an entry
+// that has gained a path since, or a folder that holds a left-out one, is not ticked again.
+bool touchesLeftOut(const SmartEntry& entry, const Claims& leftOut)
+{
+    std::string spare;
+    return std::any_of(entry.urls.begin(), entry.urls.end(),
+                       [&](const fs::path& url) { return leftOut.overlaps(claimKey(url, spare)); });
+}
+
+// Puts the choices on freshly built groups. It only ever unticks and collapses: what was ticked
+// before has just been through a removal, and is not ticked again on the user's behalf.
+void applyChoices(const KeptChoices& kept, std::vector<SmartGroup>& groups)
+{
+    for (SmartGroup& group : groups) {
+        if (kept.collapsed.contains(group.id))
+            group.isExpanded = false;
+        for (SmartEntry& entry : group.entries)
+            if (entry.isSelected && touchesLeftOut(entry, kept.leftOut))
+                entry.isSelected = false;
+    }
 }
 
 } // namespace
@@ -317,6 +372,9 @@
     // still needs it.
     ScanRun run;
     std::vector<SmartGroup> groups;
+    // Taken from the groups this scan replaces when it follows a clean; empty for any other scan,
+    // which then publishes its groups with the defaults.
+    KeptChoices kept;
 };
 
 // The parameter hides the services() method of the same name, hence the explicit this->.
@@ -400,12 +458,16 @@
     const std::optional<ScanRun> run = beginScan(preserveOutcome);
     if (!run)
         return;
+    auto scan = std::make_shared<Scan>();
+    scan->run = *run;
+    // The scan after a clean was not asked for by the user, so it must not undo their choices.
+    // They are read here, while the old groups still exist.
+    if (preserveOutcome)
+        scan->kept = choicesIn(m_groups);
     // Old findings go before the first phase starts, and the signal is sent only if there were
     // any.
     if (!m_groups.empty())
         setGroups({});
-    auto scan = std::make_shared<Scan>();
-    scan->run = *run;
     runSystemPhase(std::move(scan));
 }
 
@@ -489,6 +551,9 @@
 {
     std::vector<SmartGroup> merged = mergeGroups(std::move(scan->groups));
     std::erase_if(merged, [](const SmartGroup& group) { return group.entries.empty(); });
+    // After the merge, so only entries that will be shown are looked at, and before the groups are
+    // set, so the view is told once, with the final selection.
+    applyChoices(scan->kept, merged);
     setGroups(std::move(merged));
     // Starts from a copy of the current progress, so the last phase's text stays and only the
     // fraction moves to 1.0.
@@ -551,8 +616,9 @@
         emit groupsChanged();
 }
 
-// The flag lives in the group, so it starts from its default again after each scan, which builds
-// new groups.
+// The flag lives in the group, and each scan builds new groups, so it starts from its default
+// again. The scan that follows a clean is the exception: it collapses again the groups that were
+// collapsed when it started.
 void SmartScanViewModel::toggleExpanded(const QString& groupId)
 {
     if (SmartGroup* group = findGroup(groupId)) {
@@ -674,7 +740,8 @@
 }
 
 // The removal has made the listed findings out of date, so they are scanned again; passing true
-// asks for the outcome of this clean to be preserved through the new scan.
+// asks for the outcome of this clean to be preserved through the new scan, and with it the entries
+// the user had unticked and the groups they had collapsed.
 void SmartScanViewModel::removalFinished(const std::vector<RemovalBatch>&, const CleanOutcome&)
 {
     startScan(true);
